The atom-pair tests have no case for residues that share a residue number and differ only in insertion code, because the molecules they build always carry blank codes. The pairing promises to treat such residues as separate, and merging them would pair the wrong atoms. The tests should be able to build such molecules and check their residue positions and backbone pairs, including a numbered residue without a C-alpha atom.

buildMolecule gives residue r the number r + 1 + offset and passes a blank insertion code to makeAtom for every atom. Two residues of one built molecule therefore always differ in residue number. The rule in atomPairs.h is wider than that: a residue is a run of atoms with the same chain, residue number and insertion code. Inserted residues such as 1 and 1A are exactly where the insertion code alone decides, and no molecule from this helper can exercise that.

I add an optional last parameter, iCodes, with one character per residue. A residue with a blank code takes the next number, and a residue with a code keeps the number of the residue before it, which is how inserted residues are normally numbered. Setting iCode and resSeq by hand in a test after building would also work, but it would need per-atom loops and would hide the layout that the case is about. A list of explicit residue numbers is another option, but it would still need the codes beside it.

The existing calls must build the same molecules as before. With iCodes empty, every residue reads as blank, so resSeq starts at offset and is incremented once per residue, giving r + 1 + offset again. A string shorter than the residue list is treated as blank for the remaining residues, so the helper does not index past its end. The atom indices and positions still come from the running atom count.

For example, take three residues GLY, GLY and SER, each holding N and CA, and the codes " A ". Today the helper can only number them 1, 2 and 3. With the codes they become 1, 1A and 2, and residuePositions should return 0, 0, 1, 1, 2, 2. If the insertion code were ignored, the first four atoms would form one run and the result would be 0, 0, 0, 0, 1, 1. A second example leaves the C-alpha atom out of residue 1 but keeps it in 1A. The expected positions are -1, 0, 0, 1, whereas merging the two residues would give 0, 0, 0, 1 and hide the residue that must not be counted.

The pairing needs its own check, because a wrong residue boundary there selects wrong atoms. The second structure has a single glycine, with CA listed before N, followed by the serine. I match that glycine first to residue 1 and then to 1A. The atoms of the first structure should be 0, 1, 4, 5 and then 2, 3, 4, 5, while those of the second should be 1, 0, 2, 3 both times. I compare atom indices rather than use pairedNames, since its "resSeq:name" strings read the same for 1 and 1A and could not tell a correct pairing from a wrong one.

@@ -12,16 +12,22 @@
 namespace {
 
 // A molecule of one chain: residue r (numbered from 1 + offset) of type residueNames[r] holds the atoms named in
-// atomNames[r], in that order.
+// atomNames[r], in that order. iCodes[r] is its insertion code, blank past the end of iCodes; a residue with a
+// code that is not blank keeps the number of the residue before it.
 cMolecule buildMolecule(std::vector<char const*> const& residueNames,
-                        std::vector<std::vector<char const*>> const& atomNames, int offset = 0, char chain = 'A') {
+                        std::vector<std::vector<char const*>> const& atomNames, int offset = 0, char chain = 'A',
+                        std::string const& iCodes = std::string()) {
     cMolecule m;
-    for (size_t r = 0; r < residueNames.size(); ++r)
+    int resSeq = offset;
+    for (size_t r = 0; r < residueNames.size(); ++r) {
+        char const iCode = r < iCodes.size() ? iCodes[r] : ' ';
+        if (iCode == ' ') ++resSeq;
         for (char const* name : atomNames[r])
-            m.atoms.push_back(makeAtom({name, residueNames[r], static_cast<int>(r) + 1 + offset, chain, ' ', ' ',
+            m.atoms.push_back(makeAtom({name, residueNames[r], resSeq, chain, iCode, ' ',
                                         name[0] == 'H' ? "H" : "C", 1.7f},
                                        cVector3(static_cast<double>(m.atoms.size())),
                                        static_cast<int>(m.atoms.size())));
+    }
     return m;
 }
 
@@ -126,6 +132,28 @@
     EXPECT_EQ(alignedPairCount(b, a), 1u);
 }
 
+TEST(AtomPairs, InsertionCodesSeparateResiduesOfTheSameNumber) {
+    // Residues 1, 1A and 2; the second structure has only one glycine, matched to residue 1 and then to 1A.
+    cMolecule a = buildMolecule({"GLY", "GLY", "SER"}, {{"N", "CA"}, {"N", "CA"}, {"N", "CA"}}, 0, 'A', " A ");
+    cMolecule b = buildMolecule({"GLY", "SER"}, {{"CA", "N"}, {"N", "CA"}});
+    EXPECT_EQ(residuePositions(a), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    b.matchedResidues = {0, 1};
+    a.matchedResidues = {0, 2};
+    sAtomPairs const first = pairMatchedAtoms({&a, &b}, cMolecule::alignBackbone);
+    ASSERT_EQ(first.atoms.size(), 2u);
+    EXPECT_EQ(first.atoms[0], (std::vector<unsigned int>{0, 1, 4, 5}));
+    EXPECT_EQ(first.atoms[1], (std::vector<unsigned int>{1, 0, 2, 3}));
+    a.matchedResidues = {1, 2};
+    sAtomPairs const inserted = pairMatchedAtoms({&a, &b}, cMolecule::alignBackbone);
+    ASSERT_EQ(inserted.atoms.size(), 2u);
+    EXPECT_EQ(inserted.atoms[0], (std::vector<unsigned int>{2, 3, 4, 5}));
+    EXPECT_EQ(inserted.atoms[1], (std::vector<unsigned int>{1, 0, 2, 3}));
+
+    // Residue 1 without a C-alpha atom is not counted, though 1A has one.
+    cMolecule c = buildMolecule({"GLY", "GLY", "SER"}, {{"N"}, {"N", "CA"}, {"CA"}}, 0, 'A', " A ");
+    EXPECT_EQ(residuePositions(c), (std::vector<int>{-1, 0, 0, 1}));
+}
+
 TEST(AtomPairs, ResiduePositionsCountResiduesWithACAlpha) {
     cMolecule m = buildMolecule({"ALA", "HOH", "LYS"}, {{"N", "CA", "C"}, {"O"}, {"CA", "CB"}});
     EXPECT_EQ(residuePositions(m), (std::vector<int>{0, 0, 0, -1, 1, 1}));
